The placement tests for pasted and duplicated objects barely exercise the promise that a copy shows in the visible part of the template. The row said to be held by the right edge is not held at all: its copy ends exactly on that edge. Please cover a step cut short by the right edge, the right and bottom edges of a scrolled view, sources partly or wholly outside the view, objects taller than or equal to it, and repeated pasting into its corner. Each placement tested should also be checked for really showing. Placement itself must stay as it is.

The placement table compares the corner that PlaceCopy answers with an expected corner, x and y apart. That catches a wrong number, but it leaves the reason for the number to whoever wrote the row. CopyPlacement.h promises more than single numbers: the left and top edges of the copy lie inside the view, and its right and bottom edges do too where it fits. I want the tests to state that promise, and to have rows that really lean on each edge.

The clearest weakness is the row called "the right edge of the view holds it". Its source runs from 750 to 790, so it is 40 wide, and a step of 10 puts the copy at 760, ending at 800. The view also ends at 800, so nothing has to be held. A placement without any limit on the right would answer the same (760, 60). The row is still worth having, because it shows that touching the edge is allowed, but its name claims something it does not test.

I therefore keep its values, give it a truthful name and put a new row beside it. There the source starts at 755 and ends at 795. A full step would land at 765 and end at 805, so the copy must stop at 760 while y still moves from 50 to 60. With the present rows, the nearest check is the source at 760 that already touches the edge, where x does not move at all. A step that is shortened but not cancelled is a different case, and a placement that simply refused to move in x would answer 755 and fail only the new row.

The second gap is the scrolled view. The row for a source scrolled out of view uses a view starting at (300, 200), but its copy only reaches the top-left corner of that view. A placement that confused the view's width with its right edge could still pass there. I add a view of the same 800 by 400 size at (300, 200), so it ends at (1100, 600). A source at (1060, 570) that is 40 wide and 30 high must stay where it is. Limiting it by the width would give 760 instead of 1060, which the row exposes at once.

The same scrolled view also gets a plain cascade. With (400, 250) and (410, 260) taken, the copy belongs at (420, 270). This shows that scrolling has no influence on a copy that is already well inside the view. Without such a row, the scrolled cases would only describe what happens at the edges.

For the sides, I fill in the counterparts of what is there. The row held in x that still cascades down gets a partner held in y that cascades right: the source is at (10, 370), the place (20, 370) is taken, and the answer is (30, 370). A source at (900, 500), past the right and bottom edges of the view at the origin, comes back to (760, 370). A source that sticks out on the left, from -50 to 10, lands at x 0 and takes its normal step to y 30.

Size matters as well. The row for an object wider than the whole view has its left edge shown, so an object 2000 high should likewise show its top edge, at (10, 0). An object of exactly 800 by 400 sits on the boundary between fitting and not fitting, and it has only one place, (0, 0). I leave the taken list empty in these rows, so that only the hold decides the answer.

Beyond the rows, I add a helper that checks the promise directly for any source, view and answered corner. It always requires the left and top edges not to lie before the view's, and it requires the right or bottom edge to lie within the view only when the object fits in that direction. The table runs it after the exact comparison. On a correct row it looks redundant, but it also guards the table itself: if someone writes an expected corner that leaves the copy outside the view and the code agrees, the row now fails.

The helper has to cope with extreme coordinates, because rows of this table deliberately use values near INT_MAX. Subtracting left from right in a LONG could overflow for a source that spans the whole range, and the test would then have the very fault it is meant to rule out. So it computes the width and height as long long, and the sum of corner and size is long long too. An object that does not fit skips the far-edge check, which matches the wording of the header.

I considered giving each row a count of pastes instead, so that one table could describe a whole series. That would add a field which most rows do not need, and a row would still name only the last corner. A separate test reads better: it keeps the source fixed, adds every answered corner to the taken list as a real series of pastes would, and lists the whole path.

For that series I choose a source at (730, 320), 40 wide and 30 high, in the view at the origin. The copies go to (740, 330), (750, 340) and (760, 350). There x reaches its limit, so the next two go straight down to (760, 360) and (760, 370). The sixth finds the corner taken and has nowhere else to go, so it answers (760, 370) again. One run thus passes from the free cascade to the hold in one direction and then to the hold in both. A trace with the paste number tells which step is off.

I leave out one case on purpose. When a source lies outside the view and the held place is already taken, the header does not say clearly whether the next step counts from the held place or from the unheld one, so I would not fix an answer in a test. The other expectations follow from the documented step and hold, though the tall object relies on PlaceCopy treating both directions alike, which it probably does. Only tests change, so pasting and duplicating behave as before.

@@ -22,6 +22,23 @@
     POINT expected;
 };
 
+// What PlaceCopy promises for any source: the copy shows. Its left and top edges are not before
+// the view's, and in a direction where it fits, its far edge is not past the view's either.
+void ExpectShownInView(const RECT &rcSource, const RECT &rcView, const POINT &pt)
+{
+    // Wider than LONG, since a source may span the whole range of coordinates.
+    const long long nWidth = static_cast<long long>(rcSource.right) - rcSource.left;
+    const long long nHeight = static_cast<long long>(rcSource.bottom) - rcSource.top;
+    EXPECT_GE(pt.x, rcView.left);
+    EXPECT_GE(pt.y, rcView.top);
+    if (nWidth <= static_cast<long long>(rcView.right) - rcView.left) {
+        EXPECT_LE(pt.x + nWidth, rcView.right);
+    }
+    if (nHeight <= static_cast<long long>(rcView.bottom) - rcView.top) {
+        EXPECT_LE(pt.y + nHeight, rcView.bottom);
+    }
+}
+
 }  // namespace
 
 TEST(CopyPlacement, LandsAStepOnPastTakenPlacesWithinTheView)
@@ -29,6 +46,8 @@
     // An 800 by 400 view at the origin. Most rows share it, so only the source and the taken
     // corners vary.
     const RECT kView = {0, 0, 800, 400};
+    // The same size scrolled to (300, 200), so that its edges differ from its width and height.
+    const RECT kScrolled = {300, 200, 1100, 600};
     // The step is 10 each way. "Cascades": (100, 50) is taken, (110, 60) too, so (120, 70).
     // "Bottom edge": a source 30 high at top 370 would land at 380 and end at 410, past 400, so y
     // is held at 370 while x still moves to 20.
@@ -36,6 +55,16 @@
         {"a first copy", {100, 50, 160, 80}, kView, {{100, 50}}, {110, 60}},
         {"a second paste cascades", {100, 50, 160, 80}, kView, {{100, 50}, {110, 60}}, {120, 70}},
         {"and a third", {100, 50, 160, 80}, kView, {{100, 50}, {110, 60}, {120, 70}}, {130, 80}},
+        {"well inside a scrolled view it cascades the same",
+         {400, 250, 460, 280},
+         kScrolled,
+         {{400, 250}, {410, 260}},
+         {420, 270}},
+        {"a scrolled view holds at its own right and bottom edges",
+         {1060, 570, 1100, 600},
+         kScrolled,
+         {},
+         {1060, 570}},
         {"only the exact corner counts as taken",
          {100, 50, 160, 80},
          kView,
@@ -46,7 +75,8 @@
          kView,
          {},
          {110, 60}},
-        {"the right edge of the view holds it", {750, 50, 790, 80}, kView, {}, {760, 60}},
+        {"a step may end on the right edge itself", {750, 50, 790, 80}, kView, {}, {760, 60}},
+        {"a step past the right edge is cut short", {755, 50, 795, 80}, kView, {}, {760, 60}},
         {"an object wider than the room left is pulled back",
          {760, 50, 800, 80},
          kView,
@@ -59,12 +89,25 @@
          {{760, 370}},
          {760, 370}},
         {"held in x, it still cascades down", {760, 50, 800, 80}, kView, {{760, 60}}, {760, 70}},
+        {"held in y, it still cascades right", {10, 370, 40, 400}, kView, {{20, 370}}, {30, 370}},
+        {"a source past the right and bottom edges is pulled back into view",
+         {900, 500, 940, 530},
+         kView,
+         {},
+         {760, 370}},
+        {"a source sticking out on the left lands at the left edge",
+         {-50, 20, 10, 50},
+         kView,
+         {},
+         {0, 30}},
         {"a source scrolled out of view lands at the view's edge",
          {10, 10, 50, 30},
          {300, 200, 800, 400},
          {},
          {300, 200}},
         {"wider than the whole view: its left edge shows", {0, 0, 2000, 30}, kView, {}, {0, 10}},
+        {"taller than the whole view: its top edge shows", {0, 0, 30, 2000}, kView, {}, {10, 0}},
+        {"exactly the size of the view: one place only", {0, 0, 800, 400}, kView, {}, {0, 0}},
         {"coordinates at the ends of the range do not overflow",
          {INT_MAX - 5, INT_MAX - 5, INT_MAX, INT_MAX},
          {0, 0, INT_MAX, INT_MAX},
@@ -83,6 +126,28 @@
         const POINT pt = PlaceCopy(c.rcSource, c.rcView, c.taken);
         EXPECT_EQ(pt.x, c.expected.x);
         EXPECT_EQ(pt.y, c.expected.y);
+        ExpectShownInView(c.rcSource, c.rcView, pt);
+    }
+}
+
+// A series of pastes of one source, each copy taking the place it was given: the cascade runs
+// to the right edge of the view, down along it into the corner, and stays there.
+TEST(CopyPlacement, PastingOnCascadesIntoTheCornerOfTheView)
+{
+    const RECT rcView = {0, 0, 800, 400};
+    // 40 by 30, so the last place that shows all of it is (760, 370).
+    const RECT rcSource = {730, 320, 770, 350};
+    const POINT kExpected[] = {
+        {740, 330}, {750, 340}, {760, 350}, {760, 360}, {760, 370}, {760, 370}};
+    std::vector<POINT> taken = {{730, 320}};
+    for (const POINT &ptExpected : kExpected) {
+        // The source's own place is in taken too, so its size is the number of this paste.
+        SCOPED_TRACE(::testing::Message() << "paste " << taken.size());
+        const POINT pt = PlaceCopy(rcSource, rcView, taken);
+        EXPECT_EQ(pt.x, ptExpected.x);
+        EXPECT_EQ(pt.y, ptExpected.y);
+        ExpectShownInView(rcSource, rcView, pt);
+        taken.push_back(pt);
     }
 }
 
